The typed-row editor test reads stored values back through two nearly identical fixture helpers, one for the Layer table and one for Project, and picks between them by grid number. Keep that table lookup in one place, so the read-back cannot drift apart between the grids.

LayerText and ProjectText do the same job: open a table of the working database, expect that it opened and that the cursor reached the first row, and return one field as text, or an empty QString on failure. They differ only in the table name and in how they reach the row, MoveTo(0) in one and MoveFirst() in the other. The stored lambda then chooses a helper by testing c.grid == 0, so the link between a grid and its table sits apart from the Case entries that describe everything else about each grid.

I make the table a parameter of a single helper, FirstRowText, and give Case a table member beside caption and field. Keeping the ternary and letting it choose a table name would also remove the duplicated body, but the test would still branch on the grid number for something that is plain data of the case. I keep caption and field separate even though they are equal in both entries, because one names a grid row and the other a database field.

Position 0 and the first row should be the same record in a positional record set, so I use MoveFirst() for both tables, since it says what is meant. With one expectation serving two tables, a failure's own line would no longer tell which table was at fault, only the caption in the scoped trace would, so I stream the table name into it. The fallback to an empty QString stays.

For the case with grid 1, the lambda now calls LayerText("DrawingName"); afterwards it calls FirstRowText("Layer", "DrawingName"). For grid 0 it goes from ProjectText("Company") to FirstRowText("Project", "Company"). If the typed text is "ab-cd", want is "ab-cXd" both before and after, and the wait compares the same stored field with it. No check is dropped or loosened, and the existing test already exercises the helper on both tables, so it needs no test of its own.

@@ -33,14 +33,10 @@
     HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("MergeBottom")) >= 0, "the layer's page is not shown");
     x.Settle();
   }
-  QString LayerText(const char* field) {
-    auto rs = Work().OpenTable("Layer");
-    EXPECT_TRUE(rs.ok() && rs->MoveTo(0).ok());
-    return rs.ok() ? rs->Text(field).value_or(QString()) : QString();
-  }
-  QString ProjectText(const char* field) {
-    auto rs = Work().OpenTable("Project");
-    EXPECT_TRUE(rs.ok() && rs->MoveFirst().ok());
+  // A field of the first row of a table in the working database, as text.
+  QString FirstRowText(const char* table, const char* field) {
+    auto rs = Work().OpenTable(table);
+    EXPECT_TRUE(rs.ok() && rs->MoveFirst().ok()) << table;
     return rs.ok() ? rs->Text(field).value_or(QString()) : QString();
   }
 };
@@ -60,10 +56,11 @@
                                   {"shift+Up", 3}, {"End", 5}, {"Up", 4}};
   struct Case {
     int grid;
+    const char* table;  // where the grid's values are stored
     const char* caption;
     const char* field;
   };
-  for (const Case c : {Case{1, "DrawingName", "DrawingName"}, Case{0, "Company", "Company"}}) {
+  for (const Case c : {Case{1, "Layer", "DrawingName", "DrawingName"}, Case{0, "Project", "Company", "Company"}}) {
     QTableWidget& t = Grids().Table(c.grid);
     QLineEdit& editor = Grids().Editor(c.grid);
     for (int round = 0; round < 2; ++round) {
@@ -88,7 +85,7 @@
       x.Type(QStringLiteral("X"));
       x.Key(QStringLiteral("Return"));
       const QString want = typed.left(4) + QLatin1Char('X') + typed.mid(4);
-      const auto stored = [&] { return c.grid == 0 ? ProjectText(c.field) : LayerText(c.field); };
+      const auto stored = [&] { return FirstRowText(c.table, c.field); };
       HGN_EXPECT_WAIT_FOR(stored() == want, "stored " + stored().toStdString());
       x.Settle();
     }
